fndb-setup tells the user that the data source used to name another database only after the entry has been rewritten. Someone who mistypes --dsn or forgets --postgres therefore learns it too late. Please add a --dry-run option that works with the existing options. It should print which database the data source would name, whether a SQLite file is already there, and what the entry names now, and then exit with code 0 having changed nothing. A missing ODBC driver, collation extension or --pg-database value should still end in exit code 1. Ordinary runs must behave as before.

The tool reads the old entry with ReadDataSource, runs SetupPostgres or SetupSqlite, and only then compares the old database with the new one. The comment above that read says so: the value is kept so that the user can be told afterwards that dsn points elsewhere. The warning is correct, but by the time it appears the entry has been replaced. The information exists before setup starts, so the tool could give it at a moment when the user can still stop.

Take an entry FNDB that names the SQLite file /tmp/a.db, and a run with --postgres --pg-database fn. PostgresTarget defaults to localhost and 5432, so now becomes fn@localhost:5432. The present code performs the setup and then prints that FNDB named the SQLite database /tmp/a.db before. Getting the old entry back means running the tool once more with the old path. There is no way to ask first: the exit-code comment gives 2 for an unknown option, and --dry-run is one today.

With --dry-run added to the same arguments, the output becomes three lines. The first says that data source FNDB would name the PostgreSQL database fn@localhost:5432. The second says that FNDB names the SQLite database /tmp/a.db now and that nothing would be copied from it. The third says that nothing was changed. The exit code is 0, and neither setup function has been called.

What stands in the way is the order of the code. The text now is assigned inside each branch, after the setup call, and the absolute path file is local to the SQLite branch. A preview needs both values before either branch runs. I therefore compute file and now directly after ReadDataSource, and the branches only do the work and print their results. The setup calls receive the same arguments as before, so an ordinary run prints the same texts.

Moving file up needs some care. DefaultDatabaseFile can throw a SetupError, as the comment above Usage points out. A PostgreSQL setup must not start to fail because a default SQLite path cannot be computed. The expression therefore yields an empty path when postgres is set, and it evaluates DefaultDatabaseFile only for SQLite without a given file, which is the case in which it is evaluated today.

The old and the new database are compared as plain strings, so both must be built in the same form. At present database@server:port is spelled out twice, once from pg and once from before. The preview would need the old text as well, which would make a third copy. I put the form into PostgresText and the reading of an old entry into EntryText, and both the preview and the message after setup use them. NamesPostgres holds the rule that an empty server marks a SQLite entry.

I build the new text with PostgresText directly rather than by filling a DataSourceEntry and passing it to EntryText. If someone passes an empty --pg-host, an entry made that way would be taken for SQLite and only the database name would remain. The present code gives text of the form fn@:5432 in that case, and the comparison after setup should keep doing so.

Another way would be to ask for confirmation before an entry is replaced. That would make the tool interactive and stop any script that calls it, whereas ordinary runs have to stay as they are. A separate option leaves the default path alone. It also combines naturally with the others, because it only decides what happens once they have been read and checked for conflicts.

A preview that reports success although setup cannot possibly work would mislead. Two requirements can be tested without writing anything. InstalledDrivers lists the drivers that unixODBC knows, and the header already has the driver and package names for both backends. For SQLite, CollationExtension throws a SetupError when the extension is in none of its places. PrintPlan makes these checks before its first printf, so a failure leaves no half-finished plan on stdout, and the existing catch turns it into exit code 1.

The usage text shows --pg-database without brackets, so it is required with --postgres. SetupPostgres probably refuses an empty name itself, but the preview never reaches it and would otherwise print a database called @localhost:5432. The preview therefore throws its own SetupError for that case. I keep this check inside the dryRun block, because an ordinary run should go on reporting the problem with whatever message it gives today.

For SQLite it matters whether the file is already there, since a mistyped path would silently become a new database. I use the overload of std::filesystem::exists that takes an error_code. The throwing overload would raise a filesystem_error, which the SetupError handler does not catch. A file that is simply absent sets no error, so it is reported as one that would be created. If the state cannot be determined, for example because a folder is not accessible, the plan leaves that sentence out instead of guessing.

The old entry has three cases. An empty driver means that there is no such user data source yet, and the plan says that it would be added to the file given by UserOdbcIni. If the old text equals now, the plan says that the entry names that database already. Otherwise it names the old backend and database. The first case is the same before.driver.empty() test that guards the message after setup.

The preview has limits that the help text should state. It opens no connection, so a refused login or an unreachable server shows only in a real run, and it cannot say which tables would be upgraded. Setup tries the connection under a trial name, which would itself mean writing an entry, so doing the same in a preview would break the promise to change nothing. The help text therefore says that no connection is tried.

A test can call UsePrivateOdbcConfiguration and then run the tool with --dry-run and a SQLite path that does not exist. It should expect exit code 0, an unchanged odbc.ini and no new database file. A second case sets up one file and previews another, expecting the first path in the output and still in the entry. Further cases are --postgres without --pg-database, which must give 1, and --dry-run with both --sqlite and --postgres, which must still give 2. An ordinary switch between two files should keep its present message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/data/DataSource.h"
@@ -20,13 +21,82 @@
                  "       fndb-setup [--dsn NAME] --postgres --pg-database DB [--pg-host HOST]\n"
                  "                  [--pg-port PORT] [--pg-user USER] [--pg-password PASSWORD]\n"
                  "                  [--pg-schema SCHEMA]\n"
+                 "       fndb-setup --dry-run [the options of either form above]\n"
                  "\n"
                  "Creates the user ODBC data source (default FNDB) that Fonedesk opens, and the\n"
                  "tables phone_book, in_data and out_data.\n"
                  "  --sqlite [FILE]  SQLite database in FILE (default %s); the default backend\n"
                  "  --postgres       a PostgreSQL database shared by several PCs (psqlODBC)\n"
-                 "  --pg-password    better left out: libpq then reads ~/.pgpass\n",
+                 "  --pg-password    better left out: libpq then reads ~/.pgpass\n"
+                 "  --dry-run        print what setup would do with the other options and change\n"
+                 "                   nothing; no connection is tried\n",
                  fonedesk::setup::DefaultDatabaseFile().c_str());
+}
+
+// A PostgreSQL database as one text. The old and the new entry both take this form, so the two
+// compare as plain strings.
+std::string PostgresText(const std::string& database, const std::string& server,
+                         const std::string& port) {
+    return database + "@" + server + ":" + port;
+}
+
+// A SQLite entry has no Servername key, so an empty server marks the entry as SQLite.
+bool NamesPostgres(const fonedesk::setup::DataSourceEntry& entry) {
+    return !entry.server.empty();
+}
+
+// The database an entry names: database@server:port, or the file of a SQLite entry.
+std::string EntryText(const fonedesk::setup::DataSourceEntry& entry) {
+    return NamesPostgres(entry) ? PostgresText(entry.database, entry.server, entry.port)
+                                : entry.database;
+}
+
+// Throws SetupError naming the package when unixODBC does not know the driver.
+void RequireDriver(std::string_view driver, std::string_view package) {
+    for (const std::string& name : fonedesk::setup::InstalledDrivers()) {
+        if (name == driver) {
+            return;
+        }
+    }
+    throw fonedesk::setup::SetupError("The ODBC driver " + std::string(driver) +
+                                      " is not installed; install the package " +
+                                      std::string(package));
+}
+
+// What --dry-run prints; now is the text of the database that setup would write into dsn. The
+// requirements are checked first, so a SetupError leaves no half-printed plan. No connection is
+// opened: a refused login or an unreachable server shows only in a real run.
+void PrintPlan(const std::string& dsn, const fonedesk::setup::DataSourceEntry& before,
+               bool postgres, const std::string& now) {
+    if (postgres) {
+        RequireDriver(fonedesk::setup::kPostgresDriver, fonedesk::setup::kPostgresPackage);
+    } else {
+        RequireDriver(fonedesk::setup::kSqliteDriver, fonedesk::setup::kSqlitePackage);
+        // Called only for its SetupError when the extension is missing.
+        fonedesk::setup::CollationExtension();
+    }
+    std::printf("Data source %s would name the %s database %s.\n", dsn.c_str(),
+                postgres ? "PostgreSQL" : "SQLite", now.c_str());
+    if (!postgres) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(now, error);
+        // An absent file is no error; with one, the state is unknown and nothing is said.
+        if (!error) {
+            std::printf("%s\n", exists ? "That file exists and would keep its rows."
+                                       : "That file does not exist and would be created.");
+        }
+    }
+    if (before.driver.empty()) {
+        std::printf("There is no user data source %s yet; it would be added to %s.\n",
+                    dsn.c_str(), fonedesk::setup::UserOdbcIni().c_str());
+    } else if (EntryText(before) == now) {
+        std::printf("%s names that database already.\n", dsn.c_str());
+    } else {
+        std::printf("%s names the %s database %s now. Nothing would be copied from it.\n",
+                    dsn.c_str(), NamesPostgres(before) ? "PostgreSQL" : "SQLite",
+                    EntryText(before).c_str());
+    }
+    std::printf("Nothing was changed.\n");
 }
 
 }  // namespace
@@ -39,8 +109,9 @@
     return "leak:psqlodbca.so\n";
 }
 
-// Exit codes are 0 after setup or --help, 2 for an unknown or conflicting option, and 1 for any
-// SetupError, including a missing option value. All options are read before any setup step runs.
+// Exit codes are 0 after setup, --dry-run or --help, 2 for an unknown or conflicting option, and
+// 1 for any SetupError, including a missing option value. All options are read before any setup
+// step runs.
 int main(int argc, char** argv) {
     std::string dsn(fonedesk::kDataSourceName);
     bool postgres = false;
@@ -48,6 +119,7 @@
     fonedesk::setup::PostgresTarget pg;
     bool postgresOptionSeen = false;
     bool sqliteSeen = false;
+    bool dryRun = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -74,6 +146,8 @@
                 if (i + 1 < argc && argv[i + 1][0] != '-') {
                     sqliteFile = argv[++i];
                 }
+            } else if (arg == "--dry-run") {
+                dryRun = true;
             } else if (arg == "--postgres") {
                 postgres = true;
             } else if (arg == "--pg-host") {
@@ -115,7 +189,23 @@
         // Read before setup rewrites the entry, so that afterwards the user can be told dsn now
         // points elsewhere.
         const fonedesk::setup::DataSourceEntry before = fonedesk::setup::ReadDataSource(dsn);
-        std::string now;
+        // SetupSqlite also makes the path absolute; doing it here keeps the printed path and the
+        // comparison equal to what is stored in odbc.ini. With --postgres the path stays empty.
+        const std::filesystem::path file =
+            postgres ? std::filesystem::path()
+                     : std::filesystem::absolute(sqliteFile.empty()
+                                                     ? fonedesk::setup::DefaultDatabaseFile()
+                                                     : std::filesystem::path(sqliteFile));
+        const std::string now =
+            postgres ? PostgresText(pg.database, pg.server, pg.port) : file.string();
+        // Nothing has been written up to here.
+        if (dryRun) {
+            if (postgres && pg.database.empty()) {
+                throw fonedesk::setup::SetupError("The option --postgres needs --pg-database");
+            }
+            PrintPlan(dsn, before, postgres, now);
+            return 0;
+        }
         std::vector<std::string> upgraded;
         if (postgres) {
             upgraded = fonedesk::setup::SetupPostgres(dsn, pg);
@@ -127,19 +217,10 @@
                     "~/.pgpass (mode 600) and leave --pg-password out.\n",
                     fonedesk::setup::UserOdbcIni().c_str());
             }
-            // The old entry is turned into the same database@server:port form below, so the two
-            // compare as plain strings.
-            now = pg.database + "@" + pg.server + ":" + pg.port;
         } else {
-            // SetupSqlite also makes the path absolute; doing it here keeps the printed path and
-            // the comparison equal to what is stored in odbc.ini.
-            const std::filesystem::path file = std::filesystem::absolute(
-                sqliteFile.empty() ? fonedesk::setup::DefaultDatabaseFile()
-                                   : std::filesystem::path(sqliteFile));
             upgraded = fonedesk::setup::SetupSqlite(dsn, file);
             std::printf("Data source %s: SQLite database %s, tables ready.\n", dsn.c_str(),
                         file.c_str());
-            now = file.string();
         }
         // CreateSchema returns an empty list when every table already had its collation, and then
         // nothing is printed.
@@ -149,16 +230,12 @@
         }
         // Another database than before: say that its rows stay where they are.
         if (!before.driver.empty()) {
-            // A SQLite entry has no Servername key, so an empty server marks the old entry as
-            // SQLite. For example an old "/tmp/a.db" against a new "fn@localhost:5432" differ, and
-            // the SQLite message is printed.
-            const bool wasPostgres = !before.server.empty();
-            const std::string was = wasPostgres
-                                        ? before.database + "@" + before.server + ":" + before.port
-                                        : before.database;
+            // For example an old "/tmp/a.db" against a new "fn@localhost:5432" differ, and the
+            // SQLite message is printed.
+            const std::string was = EntryText(before);
             // Equal text means the same database was set up again, and nothing more is printed.
             if (was != now) {
-                std::printf(wasPostgres
+                std::printf(NamesPostgres(before)
                                 ? "%s named the PostgreSQL database %s before. Nothing was copied "
                                   "from it; its tables stay on that server.\n"
                                 : "%s named the SQLite database %s before. Nothing was copied "
